RunSupport cannot narrow a run in place. When support is the same array as candidates, most runs of two or more cells come back as having no filling, even when one exists, and their candidates are wiped. Passing one array for both should give the same answer as passing two. When a run has no filling, support should keep what it held before the call.

RunSupport takes candidates as a const pointer and support as a plain one, so nothing stops a caller from passing the same array for both, which is the natural call for narrowing a run in place. The cases for two and three cells set support to zero and only then hand candidates to Two or Three. The default case does the same before Enumerate or Matching. If both pointers name one array, those functions see only empty cells and the result is false, which a caller reads as a contradiction.

The failure also depends on the route taken. A single cell works in place, because its candidates are read before support[0] is written. Longer works too: it walks k downwards and stores support[k] after the loop over candidates[k], so the cells it still has to read are untouched. A run of four or more cells can therefore be right or wrong depending on whether the cost estimate and the number of combinations send it to Longer. That is hard to notice from outside.

Take two cells with candidates 0x1FF each and a sum of 5. With separate arrays, Two gives 0x00F for both cells, the digits 1 to 4. With one shared array, the present code zeroes both cells first, so Two gets 0 and 0 and RunSupport returns false. With the new code the shared array ends up as 0x00F, 0x00F and the result is true. A sum of 20 for the same two cells has no filling. There the array keeps 0x1FF, 0x1FF, where today it is left at zero.

I gather the digits in a local array, gathered, which starts at zero, and copy it to support only when a filling exists. Copying the candidates at the top would also cure the shared array, but support would still be zeroed for a run without a filling, and in place that destroys the caller's candidates. The single-cell case goes through gathered as well, since today it writes 0 to support[0] when the clue does not fit. Longer keeps writing directly, because it returns false before its first write; I only add a comment there, as its safety rests on the order of the loop. The price is clearing nine values per call and a short copy, which is probably small beside the search itself.

The solution counter and the generator's clue propagation pass separate candidates and support arrays, so for a run with a filling they get the same digits as before. For a run without one, support now holds its earlier contents instead of zeros on some routes; the contract already calls it unspecified in that case. A test should run each length from 1 to 9 with separate arrays and with a shared one, compare the results and the digits, and check that a shared array is unchanged after a false result. It should include runs that reach Enumerate, Matching and Longer.

@@ -324,6 +324,8 @@
                 kept |= 1u << j;
             }
         }
+        // candidates[k] has been read for the last time and only earlier cells are still to
+        // come, so support may be the candidates array itself.
         support[k] = kept;
         good = previous;
     }
@@ -336,16 +338,23 @@
     if (length < 1 || length > 9 || sum < 1 || sum > 45) {
         return false;
     }
+    // support may be the candidates array itself, to narrow a run in place. The functions that
+    // add up the support digit by digit read the candidates until they are done, so they add it
+    // up here; it is copied out only when the run has a filling, and support is left as it was
+    // when it has none.
+    unsigned gathered[9] = {};
+    bool any = false;
     switch (length) {
         case 1:
-            support[0] = sum <= 9 ? candidates[0] & (1u << (sum - 1)) : 0;
-            return support[0] != 0;
+            gathered[0] = sum <= 9 ? candidates[0] & (1u << (sum - 1)) : 0;
+            any = gathered[0] != 0;
+            break;
         case 2:
-            support[0] = support[1] = 0;
-            return Two(candidates[0], candidates[1], sum, support[0], support[1]);
+            any = Two(candidates[0], candidates[1], sum, gathered[0], gathered[1]);
+            break;
         case 3:
-            support[0] = support[1] = support[2] = 0;
-            return Three(candidates, sum, support);
+            any = Three(candidates, sum, gathered);
+            break;
         default: {
             const bool enumerate = EnumerationIsCheaper(candidates, length);
             const int key = length * 46 + sum;
@@ -354,13 +363,17 @@
             if (!enumerate && combinations > kMatchingCombinations) {
                 return Longer(candidates, length, sum, support);
             }
-            for (int k = 0; k < length; ++k) {
-                support[k] = 0;
-            }
-            return enumerate ? Enumerate(candidates, length, sum, support)
-                             : Matching(candidates, length, sum, support);
-        }
-    }
+            any = enumerate ? Enumerate(candidates, length, sum, gathered)
+                            : Matching(candidates, length, sum, gathered);
+        }
+    }
+    if (!any) {
+        return false;
+    }
+    for (int k = 0; k < length; ++k) {
+        support[k] = gathered[k];
+    }
+    return true;
 }
 
 }  // namespace tallix
